The file object tests say little about the position a file object reports. The mode test has "Position" in its name but compares only sizes and content, and the text mode test never asks for a position, although positions count bytes on disk there. Seeking relative to the current position has no test either. Please cover these: the position after writing in each tested mode, after seeks from the start, the current position and the end, after short and empty reads, and in text mode. Callers store positions and return to them, so a wrong one would silently read or overwrite the wrong bytes.

The mode test is called ModesDecideCreationTruncationAndPosition, yet its table holds only a mode and the expected content. Inside the loop it checks that the size is 3, writes "XY", checks that the size is still 3 and closes the file. Where the write landed follows from the content, but what the object reports as its position afterwards is never asked.

That matters because the content and the reported position can disagree. An object could append "XY" correctly after "old" and still report 2 because it counts only its own bytes. With the row kFileWrite | kFileAppend, the present lines see "oldXY" and size 3 and pass in that situation. With an expected position of 5 beside the content, the same wrong answer fails.

So I give each row of the table a third value. Writing two bytes from the start gives 2, which holds for kFileWrite and for kFileRead | kFileWrite. Writing two bytes after the three of "old" gives 5, which holds for both append rows. The text row needs no special treatment, since "XY" has no line feed to translate. I compare after the write and not directly after the open, because the present lines establish where the write goes but not what an append handle reports before it.

File_Tell returns a result and stores the position through a pointer, so every check would take a variable and two expectations. A small helper, TellOf, keeps the new checks to one line each. It returns -1 when File_Tell refuses. The stored value alone would not be enough, because a refused call leaves 0 there, and 0 is also a perfectly good position.

The largest gap is seeking by origin. The header declares File_Seek with origin 0 for the start, 1 for the current position and 2 for the end, and it offers shorthand functions only for the start and the end. Origin 1 is therefore reachable only through File_Seek itself. It is also the one origin whose result depends on what happened before, so a mistake in how reads advance the position shows up there first.

I write a new test over a file holding "0123456789", so each byte names its own offset. The rows run on one open file, and each row seeks, checks the position, reads up to two bytes and checks the position again. The first row seeks to 4 and reads "45", which leaves the position at 6. The second row moves 1 from there, so it must land on 7 and read "78". The third moves back 5 from 9 and must land on 4 again. If the read advanced by the wrong amount, or if origin 1 were treated as the start, these rows would fail at once.

Opening the file anew for every row would make the rows independent, but then origin 1 would always count from 0 and could not be told apart from origin 0. The dependence between rows is the point, so a comment in the table says so. Each expectation also prints its offset and origin, so a failure in the middle of the sequence can be traced to its row.

The end of the file needs rows of its own. Seeking to -1 from the end gives 9, and the read gets only "9", so the position becomes 10 and not 11. Seeking to 0 from the end gives 10, the read is empty and the position stays. Moving 2 further gives 12, which is past the end. The sparse file test already seeks far beyond the written data, so such a seek is allowed, and the read there must return nothing and move nothing. I leave out seeks from the current position or the end that would land before byte 0, because I would have to confirm how the object treats them before pinning that down.

The last row returns to 0 and reads "01", which leaves the position at 2. I then write "XY" through the same handle, expect the position to be 4 and compare the closed file with "01XY456789". This shows that reading and writing share one position. Two separate positions would put "XY" at the start of the file or at some other place, and the content would show it.

The sparse file test reads with a length of 4 when one byte is left, and it compares only the text "Z". I add the position on both sides of that read: far after the seek to -1 from the end, and far + 1 after the read. A read that advanced by the length asked for would report far + 4. Because far is above 32 bits, this also checks that the seek from the end and the read keep the full 64-bit value.

Text mode is where a reported position is easiest to get wrong. The string in lines has 14 characters, three of them line feeds, so it takes 17 bytes on disk, and the header describes the stored position as bytes on disk. After the write the position must therefore be 17, and after File_Print adds "n=5" with its line break it must be 22. A count of characters would give 14 and 18. Each of the five read loops should also finish at 22 whatever the chunk size, including chunks of one byte that split a carriage return from its line feed. I do not check positions halfway through such a loop, since a pair may be split there and the exact value is probably a detail of the implementation.

Finally I use the position from the writing side when reading. The value taken before File_Print is kept, the file is opened again for reading as text, and a seek to that value must make the next read return "n=5" and one line feed. That is how a caller would use a stored position, and it ties the number 17 to a real place in the file. The present expectations all stay, and the new ones need nothing beyond functions the header already declares.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// The position File_Tell gives, or -1 when it refuses. The stored value alone does not tell, since
+// a refused call stores 0, which is a real position too.
+int64_t TellOf(FileStruct *file) {
+  int64_t position = 0;
+  return File_Tell(file, &position) ? position : -1;
+}
+
 }  // namespace
 
 TEST(File, ModesDecideCreationTruncationAndPosition) {
@@ -58,11 +65,12 @@
     // In read-write mode "XY" replaces the first two bytes of "old" and the "d" stays, which gives
     // "XYd".
     std::string After;  // file content after writing "XY" into "old"
+    int64_t Position;   // in the file after that write
   } cases[] = {
-      {kFileWrite, "XY"},                      // write-only empties
-      {kFileWrite | kFileAppend, "oldXY"},     // append keeps and continues at the end
-      {kFileRead | kFileWrite, "XYd"},         // read-write keeps, starts at 0
-      {kFileWrite | kFileAppend | kFileText, "oldXY"},
+      {kFileWrite, "XY", 2},                      // write-only empties
+      {kFileWrite | kFileAppend, "oldXY", 5},     // append keeps and continues at the end
+      {kFileRead | kFileWrite, "XYd", 2},         // read-write keeps, starts at 0
+      {kFileWrite | kFileAppend | kFileText, "oldXY", 5},
   };
   for (const Case &c : cases) {
     std::string path = folder.File("m.bin");
@@ -75,6 +83,8 @@
     File_GetSize(h.File, &size);
     EXPECT_EQ(size, 3);  // taken at open, not refreshed by writes
     EXPECT_TRUE(WriteAll(h.File, "XY"));
+    // Unlike the size, the position follows the write.
+    EXPECT_EQ(TellOf(h.File), c.Position) << c.Mode;
     File_GetSize(h.File, &size);
     EXPECT_EQ(size, 3);
     EXPECT_EQ(File_Close(h.File), 1);
@@ -232,6 +242,44 @@
   EXPECT_EQ(File_Exists(h.File, from.c_str()), 0);
 }
 
+TEST(File, SeekOriginsMoveTheOnePosition) {
+  TempFolder folder;
+  std::string path = folder.File("digits.bin");
+  // Each byte names its own offset.
+  WriteText(path, "0123456789");
+  FileHandle h;
+  ASSERT_EQ(File_Open(h.File, path.c_str(), kFileRead | kFileWrite), 1);
+  struct Case {
+    // The rows run in order on one open file: a seek from the current position (origin 1) starts
+    // where the read of the row before ended.
+    int64_t Offset;
+    int Origin;
+    int64_t Position;  // after the seek
+    std::string Text;  // what a read of 2 bytes gets there
+  } cases[] = {
+      {4, 0, 4, "45"},
+      {1, 1, 7, "78"},   // from 6
+      {-5, 1, 4, "45"},  // from 9
+      {0, 1, 6, "67"},   // stays where the read ended
+      {-3, 2, 7, "78"},
+      {-1, 2, 9, "9"},   // a short read moves by what it got
+      {0, 2, 10, ""},
+      {2, 1, 12, ""},    // past the end there is nothing to read
+      {0, 0, 0, "01"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(File_Seek(h.File, c.Offset, c.Origin), 1) << c.Offset << " from " << c.Origin;
+    EXPECT_EQ(TellOf(h.File), c.Position) << c.Offset << " from " << c.Origin;
+    EXPECT_EQ(ReadSome(h.File, 2), c.Text) << c.Offset << " from " << c.Origin;
+    EXPECT_EQ(TellOf(h.File), c.Position + static_cast<int64_t>(c.Text.size())) << c.Offset << " from " << c.Origin;
+  }
+  // Reads and writes share the position: the last read ended at 2, and the write goes on there.
+  EXPECT_TRUE(WriteAll(h.File, "XY"));
+  EXPECT_EQ(TellOf(h.File), 4);
+  File_Close(h.File);
+  EXPECT_EQ(ReadFileText(path), "01XY456789");
+}
+
 TEST(File, SparseFileWithSixtyFourBitPositions) {
   TempFolder folder;
   std::string path = folder.File("sparse.bin");
@@ -249,7 +297,9 @@
   // One byte before the end is the "Z" itself. The read asks for 4 bytes and gets the 1 that is
   // left, without failing.
   ASSERT_EQ(File_SeekFromEnd(h.File, -1), 1);
+  EXPECT_EQ(TellOf(h.File), far);
   EXPECT_EQ(ReadSome(h.File, 4), "Z");
+  EXPECT_EQ(TellOf(h.File), far + 1);  // moved by the 1 byte read, not by the 4 asked for
   File_Close(h.File);
   FileInfo info;
   ASSERT_EQ(File_GetInfo(path.c_str(), &info), 1);
@@ -283,7 +333,11 @@
   ASSERT_EQ(File_Open(h.File, path.c_str(), kFileWrite | kFileText), 1);
   std::string lines = "one\ntwo\n\nthree";
   EXPECT_TRUE(WriteAll(h.File, lines));
+  // Positions count bytes on disk: 14 characters, and a carriage return for each of 3 line feeds.
+  const int64_t printed = TellOf(h.File);
+  EXPECT_EQ(printed, 17);
   EXPECT_EQ(File_Print(h.File, "%s=%d\n", "n", 5), 1);
+  EXPECT_EQ(TellOf(h.File), 22);
   File_Close(h.File);
   // Each line feed gains a carriage return, whether it came through File_Write or File_Print, and
   // the empty line becomes two pairs in a row.
@@ -298,8 +352,13 @@
     while (!(part = ReadSome(h.File, chunk)).empty()) all += part;
     EXPECT_EQ(all, lines + "n=5\n") << chunk;
     EXPECT_EQ(log.Text, "");  // the end of the file is silent
+    EXPECT_EQ(TellOf(h.File), 22) << chunk;
     File_Close(h.File);
   }
+  // A position taken while writing leads a reader to the same place.
+  ASSERT_EQ(File_Open(h.File, path.c_str(), kFileRead | kFileText), 1);
+  ASSERT_EQ(File_SeekFromStart(h.File, printed), 1);
+  EXPECT_EQ(ReadSome(h.File, 8), "n=5\n");
 }
 
 TEST(File, ObjectStateAndMessages) {
